Several checks in the CDIB object tests can pass although the call they are meant to test has failed. The resolution check after SetDIBResolution looks for a value the object already holds, and it looks at x only. The last-error test can be satisfied by a code that an earlier test left behind. The document test never reads the length of its first text, cannot tell a copy from a remembered pointer, and does not set a text over one still held. Please make these checks fail when the call does nothing or does it wrongly, keeping today's checks.

The weakness in these tests is leftover state. A CDIB object carries values from one call to the next, and in these places the value a check expects may already be there before the call under test runs. Such a check proves little, because a call that does nothing gives the same answer as a call that works.

The clearest case is the end of the resolution loop. The checks on got have just confirmed that the object holds c.out, and then the same input goes through SetDIBResolution and x is compared with c.out.x again. Take an input of 80 by 80 in unit 3, which becomes 203 dots per inch because 80 * 2.54 is 203.2. The object holds 203 before SetDIBResolution is called, so if that function stored nothing, GetDIBResolution().x would still be 203 and the check would pass. An error in y or unit would also pass, since neither is compared after this setter.

I put a different resolution into the object first: 96 by 120, with a unit that differs from the expected one. A fixed unit does not work, because the results include both unit 1 and unit 2, so I choose 2 when c.out.unit is 1 and 1 otherwise. Neither unit is converted, so 96 and 120 should come back as they are, and the test asserts this before it goes on. With the 80 by 80 input, a SetDIBResolution that ignored that input would now leave 96, 120 and unit 1, and all three comparisons against 203, 203 and 2 would fail. A fresh CDIB would be another way to lose the old value, but it would have no image in it, and I would have to check that the setter and getter behave the same in that state. Staying with the same object avoids the question.

The last-error test has the same problem across tests. The error code is one value for the whole library, and GetErrorInformation reads and clears it, so a new CDIB does not by itself promise a clean start. If an earlier failure had left 1001, the first expectation would hold even if ClearDIB(7) reported nothing. I read the code once to discard whatever is there and assert that the next read gives 0. After that, 1001 can only come from ClearDIB(7). I do not assert anything about the discarded value, because it depends on which tests ran before.

In the document test, got starts at 0 and the first GetDocument call is checked for its text only. The length should be 9, the eight characters of "page one" plus the terminating null, in line with the 4 that the test already expects for "two". Checking 9 also gives the later expectation of 0 more weight, because got is then known to be nonzero before the document is cleared.

That first read also cannot tell a copy from a stored pointer, as the text array is still alive and unchanged. I change its first letter after SetDocument and read again. The object must still answer "page one", while an object that merely remembered the address would answer "Page one". The object owns its document and frees it, so it cannot rightly keep a pointer to an array on the stack.

The test name speaks of replacement, yet "two" goes in after a null text has already emptied the document. Setting a text while another is held is a different situation, because the old block has to give way. I therefore set "page three" over "two", which should read back with length 11, and then "two" over "page three", which should read back with length 4. Going both longer and shorter matters: a reused block that is too small, or a length left from the longer text, would show up in one direction only.

All existing expectations stay, including the x comparison after SetDIBResolution, which now reads from got. The new ones rest on the library behaving as its interface describes, so they should pass with the present code, though the test program still has to be run to confirm that.

@@ -53,16 +53,31 @@
     EXPECT_EQ(got.x, c.out.x) << c.in.x << "/" << c.in.unit;
     EXPECT_EQ(got.y, c.out.y);
     EXPECT_EQ(got.unit, c.out.unit);
+    // The object already holds the expected resolution from SetDIBObject. Put in one that differs
+    // from it in every field, or a SetDIBResolution that stored nothing would go unnoticed.
+    _RESOLUTION other{96, 120, c.out.unit == 1 ? 2 : 1};
+    dib.SetDIBResolution(other);
+    got = dib.GetDIBResolution();
+    ASSERT_EQ(got.x, 96);
+    ASSERT_EQ(got.y, 120);
+    ASSERT_NE(got.unit, c.out.unit);
     // Reset so that the second setter also starts from the unconverted value, whatever the first
     // call left in r.
     r = c.in;
     dib.SetDIBResolution(r);
-    EXPECT_EQ(dib.GetDIBResolution().x, c.out.x);
+    got = dib.GetDIBResolution();
+    EXPECT_EQ(got.x, c.out.x) << "SetDIBResolution " << c.in.x << "/" << c.in.unit;
+    EXPECT_EQ(got.y, c.out.y) << "SetDIBResolution " << c.in.y << "/" << c.in.unit;
+    EXPECT_EQ(got.unit, c.out.unit) << "SetDIBResolution " << c.in.unit;
   }
 }
 
 TEST(CdibObject, LastErrorIsReadOnce) {
   CDIB dib;
+  // The last error belongs to the library, not to the object. Read off whatever an earlier test
+  // left, so that it cannot stand in for the error expected below.
+  dib.GetErrorInformation();
+  ASSERT_EQ(dib.GetErrorInformation(), 0u);
   dib.ClearDIB(7);  // unknown selector
   EXPECT_EQ(dib.GetErrorInformation(), 1001u);
   EXPECT_EQ(dib.GetErrorInformation(), 0u);
@@ -75,12 +90,27 @@
   ASSERT_EQ(dib.SetDocument(text, len), 1);
   unsigned long got = 0;
   EXPECT_STREQ(dib.GetDocument(got), "page one");
+  EXPECT_EQ(got, 9u);
+  // The object holds its own copy: a change to the caller's buffer does not reach the document.
+  text[0] = 'P';
+  EXPECT_STREQ(dib.GetDocument(got), "page one");
   // A null text of length zero is accepted and leaves no document to read.
   unsigned long zero = 0;
   EXPECT_EQ(dib.SetDocument(nullptr, zero), 1);
   EXPECT_EQ(dib.GetDocument(got), nullptr);
   EXPECT_EQ(got, 0u);
   char other[] = "two";
+  len = sizeof other;
+  ASSERT_EQ(dib.SetDocument(other, len), 1);
+  EXPECT_STREQ(dib.GetDocument(got), "two");
+  EXPECT_EQ(got, 4u);
+  // So far the document was cleared before the next text went in. A text set over a held one
+  // replaces it too, whether the new text is longer or shorter.
+  char longer[] = "page three";
+  len = sizeof longer;
+  ASSERT_EQ(dib.SetDocument(longer, len), 1);
+  EXPECT_STREQ(dib.GetDocument(got), "page three");
+  EXPECT_EQ(got, 11u);
   len = sizeof other;
   ASSERT_EQ(dib.SetDocument(other, len), 1);
   EXPECT_STREQ(dib.GetDocument(got), "two");
